When TByteReader reads from a stream, a large Read copies every byte twice: first into the window, then into the caller's buffer. The comment in Read promises that such data goes straight to the destination. Make that true for the whole windows of a large read, so that big values cost fewer stream calls and less copying. A stream that ends early must still report the same error and leave the same bytes readable. Detecting a byte-order mark directly on a stream should also work when the stream delivers fewer bytes per call than were asked for.

Read has a comment saying that large reads from a stream go straight to the destination in window-sized pieces. The loop below it does something else. Each piece is at most FWindowSize bytes, it is obtained with Take, and memcpy then moves it from the window into dest. The comment is right that the window does not grow, but no byte goes straight anywhere.

A window of 4096 bytes, an empty window and a Read of 10000 bytes show the cost. The present loop makes pieces of 4096, 4096 and 1808 bytes. Each piece finds the window used up, so Fill asks the stream for more, and all 10000 bytes are then copied a second time. That is at least three stream requests, and the extra copying buys nothing for the first two pieces.

The window is useful for small typed reads and for read-ahead. It has no use for bytes that fill whole windows and are consumed at once. I therefore want Read to split n at the last multiple of FWindowSize. The part before the split, named whole, is read from the stream into dest, and the remainder still goes through Take.

For the same 10000 bytes, whole is 8192. The stream is asked once for 8192 bytes with dest as the target, and then Take(1808) fills the window as before. If the stream has more data, the window afterwards also holds the bytes that follow, so the next small read needs no stream call. A stream that answers in full sees two requests instead of three, and only 1808 bytes are copied twice.

I considered reading the remainder directly as well, which would be slightly shorter code. It would leave the window empty after nearly every large read, and the next typed read would have to refill it. Sending the remainder through Take keeps the read-ahead at no extra cost. Enlarging the window for large reads is worse still, because it keeps the memory and still copies twice.

Bytes already in the window come first. If the window holds all n bytes, or the reader works over memory, one memcpy from Take(n) is enough. That test also has to come before the modulo, because FWindowSize stays 0 for a reader over memory. If whole is no larger than the number of held bytes, the whole part is copied from the window and only the remainder can need the stream. This also covers reads smaller than one window, where whole is 0.

Otherwise the held bytes are copied to dest, and the stream supplies whole minus held bytes after them. The stream already stands just past the window's last byte, so no seek is needed. Afterwards the window is emptied and FBase moves to the offset after the consumed bytes. Position is FBase plus the distance from FBegin to FPos, so it comes out right, and the stream again stands at the end of the empty window.

The delicate case is a stream that ends before its reported size. Today Fill corrects FSize, leaves the partial piece readable in the window and calls Fail with the size of that piece. Formats can supply their own error raiser, which receives the reader and the wanted count, so I want both to look as they do now.

Take a window of 4 bytes, a stream that claims 12 bytes but delivers 6, and a Read of 10. The present loop consumes the first 4 bytes, then gets only 2 of the next 4. It fails with 4 bytes wanted at offset 4 and 2 remaining. With the direct read, whole is 8 and have is 6, so kept is 2 and FBase becomes 4. The 2 bytes are copied back from dest into the window, FSize becomes 6, and Fail(4) reports the same three numbers.

Copying those bytes back is safe without resizing the window. This branch is reached only when n is at least one window, and n has already been checked against Remaining, so the window was allocated with at least FWindowSize bytes. The value of kept is a remainder modulo FWindowSize and is therefore smaller. One harmless difference is that dest may already contain the partial piece when the error is raised, whereas today it contains only the complete pieces.

Reading directly needs the same loop that Fill has now, since a stream may return fewer bytes than asked and a result of zero or less means stop. I do not want two copies of that rule, so the loop becomes a file-local function, ReadFully, which returns the number of bytes it obtained. It takes the stream and the destination as arguments, so the class declaration stays untouched. In Fill, have becomes kept plus that result, and the check for a short result stays where it is.

ReadByteOrderMark on a TStream also reads straight into a local buffer, but with a single Read call. For a stream that returns one byte per call and starts with EF BB BF, got is 1, no mark is found, and the stream is put back at start with the mark still unread. With ReadFully, all three bytes arrive, the result is Utf8, and the stream is left 3 bytes further on. A failed first read still counts as zero bytes and gives no mark.

Callers should otherwise see the same data. The skin container and summary information readers take strings through Ansi with a length from the file. Ansi probably passes through Read and so benefits too, but that should be confirmed. The underlying stream will stand at the same place after a large Read as it does now. The reader's own Position does not change, and it is the value callers should rely on.

Tests should use a small window and a stream that limits how much each call returns. They should read sizes just below, equal to and just above multiples of the window, both with an empty window and after a few small reads, and then compare the data, Position and the next typed read. Another test should cover the early end, checking the wanted count, the offset and that the remaining bytes can still be read. A last one should detect each mark on a stream that delivers one byte at a time.

@@ -3,8 +3,10 @@
  * text. The window spans FBegin to FEnd, with FPos as the read point. FBase is the offset of the
  * window's first byte, counted from where the stream stood at construction. FSize is the byte
  * count from that point to the stream's end. Fill refills the window when more bytes are needed,
- * and Seek either moves within the window or repositions the stream and empties it. Every failure
- * goes through Fail, which calls the handler and then throws.
+ * and Seek either moves within the window or repositions the stream and empties it. Read takes the
+ * whole windows of a large read from the stream straight into the caller's buffer, which empties the
+ * window, and reads only the rest through it. Every failure goes through Fail, which calls the
+ * handler and then throws.
  */
 #include "platform/rtl/ByteReader.h"
 
@@ -15,6 +17,23 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Reads count bytes from the stream's position into dest and returns how many it got. A stream may
+// return fewer bytes than asked, so reading loops; a result of zero or less stops it, and the count
+// returned is then short.
+size_t ReadFully(TStream& stream, Byte* dest, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    const Int64 got = stream.Read(dest + have, static_cast<Int64>(count - have));
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
+}  // namespace
 
 // The message gives the wanted count, the current offset and the bytes that remain.
 void RaiseByteReaderError(const TByteReader& reader, size_t wanted) {
@@ -67,14 +86,7 @@
     std::memmove(FWindow.data(), FPos, kept);
   }
   Byte* base = FWindow.data();
-  size_t have = kept;
-  while (have < want) {
-    Int64 got = FStream->Read(base + have, static_cast<Int64>(want - have));
-    // A stream may return fewer bytes than asked, so reading loops; a result of zero or less stops
-    // it.
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
+  const size_t have = kept + ReadFully(*FStream, base + kept, want - kept);
   FBegin = FPos = base;
   FEnd = base + have;
   // The kept bytes started at the old read point, so the new window begins at that position.
@@ -118,17 +130,39 @@
 void TByteReader::Read(void* out, size_t n) {
   if (n == 0) return;
   if (n > Remaining()) Fail(n);
-  // Large reads from a stream go straight to the destination in window-sized
-  // pieces, so the window never grows for them.
   auto* dest = static_cast<Byte*>(out);
-  while (n > 0) {
-    // A streamed read goes in window-sized pieces, so each Take needs at most one window; from
-    // memory the whole read is a single piece.
-    size_t piece = std::min(n, FStream ? std::max<size_t>(FWindowSize, 1) : n);
-    std::memcpy(dest, Take(piece), piece);
-    dest += piece;
-    n -= piece;
-  }
+  const size_t held = static_cast<size_t>(FEnd - FPos);
+  // From memory, or when the window already holds all n bytes, a single copy is enough.
+  if (!FStream || n <= held) {
+    std::memcpy(dest, Take(n), n);
+    return;
+  }
+  // The whole windows in n go straight to the destination. The rest goes through the window, which
+  // then also holds what follows for the next read, and never grows for it. With a window of 4096
+  // and n of 10000, whole is 8192 and the rest 1808.
+  const size_t whole = n - n % FWindowSize;
+  if (whole <= held) {
+    std::memcpy(dest, Take(whole), whole);
+  } else {
+    const UInt64 start = Position();
+    std::memcpy(dest, FPos, held);
+    // The stream stands at the window's end, so its next bytes are the ones after the held bytes.
+    const size_t have = held + ReadFully(*FStream, dest + held, whole - held);
+    // A complete read keeps nothing, since whole is a multiple of the window size.
+    const size_t kept = have % FWindowSize;
+    const size_t taken = have - kept;
+    FBase = start + taken;
+    FBegin = FPos = FEnd = FWindow.data();
+    if (have < whole) {
+      // The stream ended before its size said: the last, partial window goes back into the window
+      // and stays readable, and the error reports the window that could not be completed.
+      std::memcpy(FWindow.data(), dest + taken, kept);
+      FEnd = FBegin + kept;
+      FSize = start + have;
+      Fail(FWindowSize);
+    }
+  }
+  if (whole < n) std::memcpy(dest + whole, Take(n - whole), n - whole);
 }
 
 AnsiString TByteReader::Ansi(size_t n) {
@@ -177,10 +211,11 @@
 TByteOrderMark ReadByteOrderMark(TStream& stream) {
   Byte head[3] = {};
   Int64 start = stream.Position();
-  Int64 got = stream.Read(head, 3);
+  // The mark is found even when the stream returns it in several parts. A failed first read counts
+  // as zero bytes, which gives no mark and a seek back to start.
+  const size_t have = ReadFully(stream, head, sizeof head);
   size_t length = 0;
-  // A failed read counts as zero bytes, which gives no mark and a seek back to start.
-  TByteOrderMark mark = DetectByteOrderMark(head, got > 0 ? static_cast<size_t>(got) : 0, &length);
+  TByteOrderMark mark = DetectByteOrderMark(head, have, &length);
   stream.Seek(start + static_cast<Int64>(length), TSeekOrigin::soBeginning);
   return mark;
 }
